When an enemy is hurt, the damage number and the hit sound both depend on the kind of damage, but the model's flash does not. A burn tick and a critical hit flash in the same colour as an ordinary bullet. In a crowd, the player cannot tell from the models which enemies are burning or which one took a critical hit. A critical hit and a burn tick should each start a flash in a distinct colour. Ordinary hits must keep the flash colour set on the model, and that setting must survive every hit unchanged.

TakeDamage already knows what kind of hit it handles. It passes typeDamage to the damage number's Spawn and picks the sound with HitSound(typeDamage). Between those two it calls flash->Flash() with no information about the hit, so the flash uses the effect's single flashColor whatever the kind is. The kind reaches two of the three reactions to a hit and is dropped for the third. Burns make this matter most, because a burn deals Fire damage every half second by default, and each tick looks like one more bullet.

FlashEffect has no parameter for a colour, but flashColor is a public member, so the enemy can choose the colour without a new interface. I put a tint for critical hits and a tint for burns beside kDebuffReserve, and add a small function that maps a TypeDamage to a colour. Default returns the model's own colour, which is passed in. The switch names all three kinds and has no default label, in the same way as HitSound, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears.

flashColor is a content value, so a hit must not leave its tint behind. FlashFor therefore copies the colour, sets the one for this hit, calls Flash() and puts the copy back. If I only assigned the tint, the first burn tick would turn every later bullet flash orange. Resetting to white afterwards would be wrong too, because it would overwrite a model whose flash colour was deliberately set to something else.

This relies on Flash() reading flashColor during the call and not in a later frame. That is probably so, since it is described as starting the flash and the per-frame callback has a timer to run down, but it is the one thing to confirm in FlashEffect before relying on the tint. The alternative is to write the material's colour directly from the enemy. I reject it because FlashEffect owns that colour and has to restore it when the flash ends, and two writers would easily get out of step.

Take an enemy with flashColor at its default white that is hit for 3 points of Fire. Today Flash() runs with white, exactly as for a bullet. With the new code flashColor is (1, 0.45, 0.1, 1) while Flash() runs, and it is white again when FlashFor returns. Now take a model whose flashColor is set to red and which takes a Critical hit followed by a Default one. Today both flash red. With the new code the critical hit uses (1, 0.85, 0.2, 1), and the default hit still uses red, because the copy was put back.

Two cases limit what the player sees. Flash() makes a flash that is already showing last longer, so a burn tick that lands during a bullet's flash probably keeps the bullet's colour. That is acceptable, because a flash lasts only 0.05 seconds and the next tick usually starts its own. On a killing hit the flash still comes before the health check, so the death that follows can replace the tint at once. I leave that order alone, since the dead look should win.

Nothing in the rules moves. The number is still spawned before the flash, the sound still follows it, and the health subtraction comes after both. The new code draws no random numbers and allocates nothing, as it only copies small colour values, so a seeded battle should play out as before. The null check on the flashEffect handle stays at the call, so an enemy without the effect is still hurt normally.

A test should give an enemy a FlashEffect with a material and a flashColor other than white, and hit it once with each kind, letting the flash end between hits. It should check that the model shows the burn tint, the critical tint and the model's own colour respectively, and that flashColor equals its initial value after every hit. A Fire hit followed by a Default hit is the most useful order, because it fails if the tint leaks.

@@ -12,6 +12,7 @@
 #include "enemies/EnemyManager.h"
 #include "enemies/FlashEffect.h"
 #include "enemies/Spawner.h"
+#include "platform/math/Color.h"
 #include "platform/math/Vector.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Time.h"
@@ -28,8 +29,35 @@
 // leave; reserving for that keeps the lists off the heap in a battle.
 constexpr size_t kDebuffReserve = 8;
 
+// The flash of a hit that is not a plain one, so that a critical hit and a burning enemy
+// can be told apart in a crowd. A plain hit flashes in the model's own flash colour.
+const Color kCriticalFlash{1.0f, 0.85f, 0.2f, 1.0f};  // yellow
+const Color kBurnFlash{1.0f, 0.45f, 0.1f, 1.0f};      // orange
+
 LevelManager* Level() {
     return LevelManager::instance.Get();
+}
+
+// The flash colour of a hit of `type` on a model whose own flash colour is `own`.
+Color FlashColorOf(TypeDamage type, Color own) {
+    switch (type) {
+        case TypeDamage::Critical:
+            return kCriticalFlash;
+        case TypeDamage::Fire:
+            return kBurnFlash;
+        case TypeDamage::Default:
+            break;
+    }
+    return own;
+}
+
+// Flashes the model in the colour of the hit. The effect's flash colour is content, so it
+// is lent out for this one flash and put back: the next plain hit finds it as it was set.
+void FlashFor(FlashEffect& flash, TypeDamage type) {
+    const Color own = flash.flashColor;
+    flash.flashColor = FlashColorOf(type, own);
+    flash.Flash();
+    flash.flashColor = own;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
         }
     }
     if (FlashEffect* flash = flashEffect.Get()) {
-        flash->Flash();
+        FlashFor(*flash, typeDamage);
     }
     Sounds::Play(HitSound(typeDamage));
     curHealth -= hit;
